Several checks in the settings codec tests pass even when the code under test is wrong. A record with two members swapped goes unnoticed, because the defaults give neighbouring fields equal values. A Run command written past the given capacity is not detected, and the empty-path check runs on a buffer that is already empty. The null-pointer check ignores what happens to the caller's record. Make these checks fail when the behaviour they describe breaks, and cover a Run command that is cut at any point. The program's behaviour stays as it is.

These tests are meant to pin down the settings file format and the Run command, but some of the checks cannot fail for the mistake they seem to guard against. I want to repair those checks without touching the program. The declarations and comments in the settings header already say what to expect, so the new expectations can follow from them.

The first weak spot is the comment on `fields_of`, which says that reading the record through the byte parser checks its layout along with its values. That holds only when neighbouring fields have different values. The defaults in `SettingsFields` have `dark` and `autostart` both at 0, and `left` and `top` both at 80. If `dark_theme` and `start_with_windows` traded places in `SettingsRecord`, the bytes of a default record would be the same, and `fields_of` would return the same result.

The acceptance check does not close that hole. For an accepted file it compares 36 bytes of `out` with the input by `memcmp`, and a raw copy passes that comparison whatever the members are called. Take a file with dark theme 2 and start flag 1. With the two members swapped, `out.dark_theme` would read 1 and `out.start_with_windows` would read 2, yet `memcmp` would still return 0. The interface would then work with exchanged settings while the test stays green.

I therefore add `members_of`, which reads a `SettingsRecord` through its member names into a `SettingsFields`. In the accepted branch, the input bytes go through `parse_settings_bytes`, and the result is compared with `members_of(out)` by `same_fields`. For the same example, the parser gives `dark` as 2, the swapped member gives 1, and the check fails. With the record as it is declared today, both sides agree on 2 and 1.

An alternative is a set of `offsetof` assertions, one per member. That would repeat offsets which the byte parser already holds, and it would not show that an accepted file reaches the members the program uses. Reading by name and comparing with the independent parser covers both points with the helpers that exist. I keep the `memcmp` check, because it states directly that accepted bytes are taken over unchanged. The comment on `fields_of` has to change too, so that it no longer promises more than the function can show.

The null-pointer call has a smaller gap. It passes an uninitialised `SettingsRecord` and looks only at the return value, whereas the refused branch just above also compares the record with an untouched copy. The header says that the record is copied when the bytes are accepted, so a refusal should leave it alone here as well. I fill the record with 0xAB, keep a copy and compare the two after the call, which is the same pattern that the refused branch relies on.

In the Run command test, the buffer has 64 units and the capacity passed is also 64. If `settings_format_run_command` wrote its NUL one place too far, the write would land outside the array, and no expectation would look there. The same happens on the reading side: if the exact-fit command arrived without its NUL, `std::wstring(out)` would run off the end of the array instead of failing cleanly.

I make the buffer 72 units long and keep passing 64. `refill` sets the units to `#` and puts a 0 in the last one, so a string read from the buffer always ends inside it. `kept_from` then reports whether the units from the capacity onwards still hold what `refill` put there. For a path of 51 characters the command takes exactly 64 places, so a NUL written at index 64 instead of 63 would replace a `#`, and `kept_from(out, 64)` would return false. The comment there speaks of filling the buffer to its last place, so it has to speak of the capacity instead.

The empty-path check runs right after the call that is refused for lack of room, and that call has just left `out[0]` at 0. Only the return value is checked for the empty path, and even a look at `out[0]` would prove nothing in that state. The header promises an empty `out` for an empty path, so I refill the buffer first and then expect 0 both from the call and in `out[0]`. If the function returned early without clearing the buffer, `out[0]` would still be `#` and the check would fail.

The refusal to cut is tested today at one point only, where a path of 52 characters would need 65 places. An implementation that checks the room for each piece separately could get that case right and still leave a partial command when the path or its closing quote is what does not fit. For `C:\a.exe` the whole command takes 1 + 8 + 1 + 10 + 1 = 21 places. I loop over the capacities 1 to 21, and expect 0 and an empty string for 1 to 20, and 1 and the full command for 21. Each round refills the buffer and checks the units from that capacity onwards, so at capacity 9 a write to `out[9]` would be caught.

I stop the loop at 1 on purpose. At capacity 0 there is no place for a NUL, so the header's promise of an empty `out` cannot be kept, and I do not want to invent an expectation about the contents. The existing call with capacity 0 goes on checking only the return value. The same goes for the null path, where the header speaks of an empty path and not of a null one, although the function probably treats both alike.

All new expectations rest on the declared record and on the header's comments, so they should hold for the program as it stands. The implementation of the codec still has to be checked on one point, namely that a refused null pointer really leaves the record alone. The helpers sit in the anonymous namespace beside `fields_of`, because only these tests need them, and no new include is required.

@@ -11,8 +11,9 @@
 
 namespace {
 // Reads a record back through the tests' own byte parser, by taking its memory as the file image.
-// This checks the layout of the record along with its values, without relying on the codec under
-// test.
+// This checks the bytes of the record without relying on the codec under test. Two members that
+// traded places show up here only if their values differ, and the defaults have equal neighbours:
+// dark and autostart are both 0, left and top are both 80. members_of is there for that.
 SettingsFields fields_of(const SettingsRecord &r)
 {
     std::vector<uint8_t> bytes(sizeof(r));
@@ -20,6 +21,44 @@
     SettingsFields f;
     EXPECT_TRUE(parse_settings_bytes(bytes, &f));
     return f;
+}
+
+// Reads a record through its member names. Compared with what the byte parser finds in the same
+// file, this shows that each member lies at the offset of the field it is named after.
+SettingsFields members_of(const SettingsRecord &r)
+{
+    SettingsFields f;
+    f.magic.assign(r.magic, sizeof(r.magic));
+    f.version = r.version;
+    f.language = r.language;
+    f.dark = r.dark_theme;
+    f.autostart = r.start_with_windows;
+    f.left = r.window_left;
+    f.top = r.window_top;
+    f.right = r.window_right;
+    f.bottom = r.window_bottom;
+    return f;
+}
+
+// Length of the Run command buffer. It exceeds every capacity the tests pass, so a write past the
+// capacity lands in the test's own memory, where kept_from finds it.
+const size_t RUN_UNITS = 72;
+
+// Overwrites the buffer, so that an earlier result cannot pass for a new one. The 0 in the last
+// unit keeps std::wstring(out) inside the buffer even if a command arrives without its NUL.
+void refill(wchar_t (&out)[RUN_UNITS])
+{
+    for (wchar_t &unit : out) unit = L'#';
+    out[RUN_UNITS - 1] = 0;
+}
+
+// True when the units from `capacity` on still hold what refill put there.
+bool kept_from(const wchar_t (&out)[RUN_UNITS], size_t capacity)
+{
+    for (size_t i = capacity; i < RUN_UNITS - 1; ++i) {
+        if (out[i] != L'#') return false;
+    }
+    return out[RUN_UNITS - 1] == 0;
 }
 }  // namespace
 
@@ -115,34 +154,59 @@
             // Accepted bytes are taken over unchanged, so odd values such as dark theme 2 are not
             // normalised here.
             EXPECT_EQ(memcmp(&out, c.bytes.data(), 36), 0) << c.name;
+            // Equal bytes say nothing about the member names, so those are compared as well.
+            SettingsFields want;
+            EXPECT_TRUE(parse_settings_bytes(c.bytes, &want)) << c.name;
+            EXPECT_TRUE(same_fields(members_of(out), want)) << c.name;
         } else {
             EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0) << c.name;
         }
     }
     SettingsRecord out;
-    // A null pointer is refused even with the right length beside it.
+    memset(&out, 0xAB, sizeof(out));
+    SettingsRecord untouched = out;
+    // A null pointer is refused even with the right length beside it, and the record stays as it
+    // was.
     EXPECT_EQ(settings_accept_bytes(nullptr, 36, &out), 0);
+    EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0);
 }
 
 TEST(SettingsCodec, RunCommandQuotesThePathAndRefusesToCut)
 {
-    wchar_t out[64];
+    wchar_t out[RUN_UNITS];
+    refill(out);
     ASSERT_EQ(settings_format_run_command(L"C:\\Program Files\\Quorvesti XP\\quorvesti-xp.exe", out, 64), 1);
     EXPECT_EQ(std::wstring(out), L"\"C:\\Program Files\\Quorvesti XP\\quorvesti-xp.exe\" --startup");
 
     // exactly enough room: quote, path, quote, " --startup", NUL
     std::wstring path(64 - 13, L'p');
-    // The path has 51 characters: 1 + 51 + 1 + 10 + 1 = 64, which fills the buffer to the last
+    // The path has 51 characters: 1 + 51 + 1 + 10 + 1 = 64, which fills the capacity to the last
     // place.
     EXPECT_EQ(settings_format_run_command(path.c_str(), out, 64), 1);
     EXPECT_EQ(std::wstring(out), L"\"" + path + L"\" --startup");
+    EXPECT_TRUE(kept_from(out, 64));
     path += L'p';
     // One more character would need 65 places. The call fails rather than storing a shortened
     // command, and empties the buffer, which still held the previous result.
     EXPECT_EQ(settings_format_run_command(path.c_str(), out, 64), 0);
     EXPECT_EQ(out[0], 0);
-
+    EXPECT_TRUE(kept_from(out, 64));
+
+    // This command takes 1 + 8 + 1 + 10 + 1 = 21 places. The smaller capacities run out in the
+    // path, at the closing quote, in the argument and at the NUL, and none may leave a part of it.
+    std::wstring command = L"\"C:\\a.exe\" --startup";
+    for (size_t capacity = 1; capacity <= command.size() + 1; ++capacity) {
+        bool fits = capacity == command.size() + 1;
+        refill(out);
+        EXPECT_EQ(settings_format_run_command(L"C:\\a.exe", out, capacity), fits ? 1 : 0) << capacity;
+        EXPECT_EQ(std::wstring(out), fits ? command : std::wstring()) << capacity;
+        EXPECT_TRUE(kept_from(out, capacity)) << capacity;
+    }
+
+    // An empty path empties the buffer too, which shows only if something was in it.
+    refill(out);
     EXPECT_EQ(settings_format_run_command(L"", out, 64), 0);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(settings_format_run_command(nullptr, out, 64), 0);
     EXPECT_EQ(settings_format_run_command(L"C:\\a.exe", nullptr, 64), 0);
     EXPECT_EQ(settings_format_run_command(L"C:\\a.exe", out, 0), 0);
